The polymorphic archiving tests claim to cover shared, unique and plain pointers, but most cases read through only one kind, usually the shared pointer. Shared and sole ownership convert a strategy's object on separate paths, so a fault in one could go unnoticed. Run the concrete-class, static-type, unarchiving-constructor, type-error and empty-pointer cases through all three kinds of pointer, with the same outcome and the same number of bytes taken. Also check that a not_null unique pointer refuses both encodings of an empty pointer. Keep every existing check.

The subject of these tests is how a polymorphic object comes back through a pointer, and the library offers three kinds: shared, unique and plain. When I look at which kind each case uses, the coverage is uneven. The concrete Circle is read as a shared pointer. The unregistered Note text is read as a unique pointer, and the wrong object size and the abstract class are tried as shared pointers. The "expected" mismatch and the unknown index use a shared pointer, while the "while holding" mismatch uses a unique one.

This matters because the kinds do not share all their code. ArchivingStrategy::wrapped_output is built with an Ownership value, and its assign branches on it: convertToShared for a shared pointer, convertToUnique for a unique or plain one. Each of the two compares the requested type with the base and with the concrete class, and each throws the "expected" error by itself. A mistake in convertToUnique, such as a wrong deleter or swapped type names, would leave the shared cases green.

The concrete Circle shows this best. Shapes registers Circle under Shape, so a request for Circle takes the second branch of the conversion, where the object is held as its own class. Today the round trip makes that request only through std::shared_ptr<Circle>. The matching branch of convertToUnique also picks a deleter for the concrete class, and this round trip never reaches it.

The simplest answer would be to copy each read twice more inside every test. I decide against it, because the plain pointer needs an owner each time and the tests would become three times as long without saying more. Two small helper templates next to the Shapes and Packets aliases are better. One reads the same bytes through every kind and returns the results, and the other expects the same refusal from every kind.

I also consider gtest typed tests, with the pointer type as the parameter. That would fit if the whole suite varied by pointer, but some cases here are about bytes or about writing and do not vary at all. It would also split the file into two styles, and the plain pointer would still need its own way of being owned. Function templates called from ordinary TEST bodies keep each case readable where it stands.

The first helper, readByEveryPointer, returns a vector of std::shared_ptr<T>. A unique pointer converts to that type implicitly, and a plain pointer is wrapped as soon as it is read, so no caller has to remember a delete. The vector always has three elements, so a range-for over it cannot pass vacuously. Every reader gets a fresh ByteReader, because a reader that has been used no longer stands at the start of its bytes.

The second helper, expectEveryPointerRefuses, takes the bytes, the strategy, the text and the number of bytes consumed at the moment of refusal. For the plain pointer I put the result into a std::unique_ptr inside the lambda. If the library wrongly accepted the bytes, the test would then fail with "no exception" and not leak as well. Each check names its pointer kind in the failure message, since the reported line lies in the helper.

I want the consumed count as a parameter and not just the text, because one present case already cares about it: the abstract Shape must be refused after 17 bytes. That number is 1 byte of null flag, 8 of index and 8 of object size. The altered Note archive has no such check today. In the new form both are expected to stop at 17, through all three pointers, so the existing assertion is kept and widened.

A concrete input makes the mismatch case clear. archived(square(1), strategy) gives 37 bytes: 1 for the flag, 8 for the index, 4 for the version of Square, 16 for the nested Shape object with its empty label, 4 for the side and 4 for the trailer. At present these bytes are read once as std::shared_ptr<Circle>, and only the text about 'archive_test::Circle' and 'archive_test::Square' is compared. With the helper the same text is expected three times, and each reader must have taken all 37 bytes. That backs up the comment that the Square is fully read before handing it over fails.

The two handmade inputs with index 1 and index 3 are 9 bytes long, flag and index only. HandsOverSquares reads nothing, so the holding error must come after exactly 9 bytes. With index 3 there is nothing further to read either, and any attempt would end in the "end of data" text of ByteReader instead of the expected one. Passing the size of the input as the count is therefore safe in both cases. For the holding error the addition is the shared and plain pointers; for the unknown index it is the unique and plain ones.

Index 0 currently sits at the end of the error test, although it is not an error, and it is read only as a shared pointer. Besides flag 00 with index 0, an empty pointer has another encoding: the null flag 01 alone. I give both encodings a test of their own, and every kind of pointer must come back empty from each. With hex("01") the helper expects 1 byte consumed, and with the longer form 9 bytes. The old index 0 check lives on there, so nothing is lost by taking it out of the error test.

For Reading, the loop over the two strategies stays as it is and only its body changes. Each pass now yields three copies, and each must have createdForReading set and the value 0.25. That adds the sole-owner path for both the static-type form and the registered class. The Note case works the same way and expects the text "hi" from all three pointers instead of from the unique pointer alone.

The not_null test needs a smaller step. Both empty encodings are refused there only around a shared pointer, while the accepted object at the end is read around a unique one. I add the unique pointer to the refusal loop and expect the same text. I leave not_null around a plain pointer out. The wrapper allows it, but its reading behaviour for that kind would still have to be checked, and plain pointers in a not_null are probably rare in archived data.

No library code changes, so the expectations must hold with the program as it stands. The messages depend only on the requested type and on the object's type, and the ownership choice affects only how the object is held, so equal outcomes are the right thing to pin down. If a later change to wrapped_output treats the kinds differently, the failing check will name the kind of pointer that went wrong.

@@ -39,6 +39,47 @@
 
 using Shapes = PolymorphicArchiving<Shape, std::tuple<Circle, Square>>;
 using Packets = PolymorphicArchiving<Packet, std::tuple<Invocation>>;
+
+// Reads the same bytes as a shared, a unique and a plain pointer to T, each time from the start, and
+// returns the three results in this order. Each read must take all the bytes.
+template <class T>
+std::vector<std::shared_ptr<T>> readByEveryPointer(const Bytes& bytes,
+                                                   const std::shared_ptr<ArchivingStrategy>& strategy)
+{
+    std::vector<std::shared_ptr<T>> results;
+    ByteReader shared(bytes, strategy);
+    results.push_back(read<std::shared_ptr<T>>(shared.unarchiver));
+    EXPECT_EQ(shared.consumed(), bytes.size()) << "through a shared pointer";
+
+    ByteReader unique(bytes, strategy);
+    results.push_back(read<std::unique_ptr<T>>(unique.unarchiver));
+    EXPECT_EQ(unique.consumed(), bytes.size()) << "through a unique pointer";
+
+    ByteReader plain(bytes, strategy);
+    results.push_back(std::shared_ptr<T>(read<T*>(plain.unarchiver)));
+    EXPECT_EQ(plain.consumed(), bytes.size()) << "through a plain pointer";
+    return results;
+}
+
+// Expects the same error text from all three kinds of pointer, thrown after `consumed` bytes.
+template <class T>
+void expectEveryPointerRefuses(const Bytes& bytes, const std::shared_ptr<ArchivingStrategy>& strategy,
+                               const std::string& text, std::size_t consumed)
+{
+    ByteReader shared(bytes, strategy);
+    EXPECT_EQ(thrownText([&] { read<std::shared_ptr<T>>(shared.unarchiver); }), text) << "through a shared pointer";
+    EXPECT_EQ(shared.consumed(), consumed) << "through a shared pointer: " << text;
+
+    ByteReader unique(bytes, strategy);
+    EXPECT_EQ(thrownText([&] { read<std::unique_ptr<T>>(unique.unarchiver); }), text) << "through a unique pointer";
+    EXPECT_EQ(unique.consumed(), consumed) << "through a unique pointer: " << text;
+
+    ByteReader plain(bytes, strategy);
+    // The owner deletes an object that is wrongly handed out.
+    EXPECT_EQ(thrownText([&] { const std::unique_ptr<T> owner(read<T*>(plain.unarchiver)); }), text)
+        << "through a plain pointer";
+    EXPECT_EQ(plain.consumed(), consumed) << "through a plain pointer: " << text;
+}
 
 TEST(PolymorphicArchiving, WritesTheTypeIndexAndNestedVersionedObjects)
 {
@@ -88,8 +129,10 @@
     const std::unique_ptr<Shape> plainShape(read<Shape*>(plain.unarchiver));
     EXPECT_EQ(plainShape->size(), 4);
 
-    ByteReader concrete(archived(circle(5), strategy), strategy);
-    EXPECT_EQ(read<std::shared_ptr<Circle>>(concrete.unarchiver)->radius, 5);
+    // Asked for the concrete class, the strategy hands the object over as a Circle and not as a
+    // Shape, on separate paths for shared and sole owners.
+    for (const auto& concrete : readByEveryPointer<Circle>(archived(circle(5), strategy), strategy))
+        EXPECT_EQ(concrete->radius, 5);
 }
 
 TEST(PolymorphicArchiving, ClassesNoStrategyKnowsTravelInTheStaticTypeForm)
@@ -102,22 +145,18 @@
     // text.
     EXPECT_EQ(bytes, hex("00  FF FF FF FF FF FF FF FF  38 00 00 00 00 00 00 00 "
                          "01 00 00 00  02 00 00 00 00 00 00 00 68 69  0A 00 00 00"));
-    ByteReader reader(bytes);
-    EXPECT_EQ(read<std::unique_ptr<Note>>(reader.unarchiver)->text, "hi");
+    for (const auto& copy : readByEveryPointer<Note>(bytes, nullptr))
+        EXPECT_EQ(copy->text, "hi");
 
     // Another object size, or an abstract class, cannot be created.
     Bytes otherSize = bytes;
     // Offset 9 is the low byte of the object size, after 1 byte of null flag and 8 of index; 57 no
     // longer equals the 56 that Note expects.
     otherSize[9] = 57;
-    ByteReader wrongSize(otherSize);
-    EXPECT_EQ(thrownText([&] { read<std::shared_ptr<Note>>(wrongSize.unarchiver); }),
-              "'archive_test::Note' cannot be deserialized.");
-    ByteReader abstract(bytes);
-    EXPECT_EQ(thrownText([&] { read<std::shared_ptr<Shape>>(abstract.unarchiver); }),
-              "'archive_test::Shape' cannot be deserialized.");
-    // 17 is 1 byte of null flag, 8 of index and 8 of object size.
-    EXPECT_EQ(abstract.consumed(), 17u) << "the object size is read before the refusal";
+    // 17 is 1 byte of null flag, 8 of index and 8 of object size: the object size is read before the
+    // refusal, the object itself is not.
+    expectEveryPointerRefuses<Note>(otherSize, nullptr, "'archive_test::Note' cannot be deserialized.", 17);
+    expectEveryPointerRefuses<Shape>(bytes, nullptr, "'archive_test::Shape' cannot be deserialized.", 17);
 }
 
 TEST(PolymorphicArchiving, UnarchivingConstructorCreatesObjectsForReading)
@@ -129,10 +168,10 @@
     for (const auto& strategy : {std::shared_ptr<ArchivingStrategy>(),
                                  std::shared_ptr<ArchivingStrategy>(
                                      std::make_shared<PolymorphicArchiving<Reading, std::tuple<Reading>>>())}) {
-        ByteReader reader(archived(original, strategy), strategy);
-        const auto copy = read<std::shared_ptr<Reading>>(reader.unarchiver);
-        EXPECT_TRUE(copy->createdForReading);
-        EXPECT_EQ(copy->value, 0.25);
+        for (const auto& copy : readByEveryPointer<Reading>(archived(original, strategy), strategy)) {
+            EXPECT_TRUE(copy->createdForReading);
+            EXPECT_EQ(copy->value, 0.25);
+        }
     }
 }
 
@@ -172,23 +211,32 @@
 TEST(PolymorphicArchiving, ReadErrorsNameTheTypes)
 {
     const auto strategy = std::make_shared<Shapes>();
-    ByteReader expected(archived(square(1), strategy), strategy);
+    const Bytes expected = archived(square(1), strategy);
     // The index is valid and a Square is fully read; only handing it over as the requested Circle
-    // fails.
-    EXPECT_EQ(thrownText([&] { read<std::shared_ptr<Circle>>(expected.unarchiver); }),
-              "Type mismatch: expected 'archive_test::Circle', got 'archive_test::Square'.");
-
-    ByteReader holding(hex("00  01 00 00 00 00 00 00 00"), std::make_shared<HandsOverSquares>());
-    EXPECT_EQ(thrownText([&] { read<std::unique_ptr<Shape>>(holding.unarchiver); }),
-              "Type mismatch: requesting type 'archive_test::Shape', while holding 'archive_test::Square'.");
+    // fails, so all the bytes are consumed.
+    expectEveryPointerRefuses<Circle>(expected, strategy,
+                                      "Type mismatch: expected 'archive_test::Circle', got 'archive_test::Square'.",
+                                      expected.size());
+
+    const Bytes holding = hex("00  01 00 00 00 00 00 00 00");
+    expectEveryPointerRefuses<Shape>(
+        holding, std::make_shared<HandsOverSquares>(),
+        "Type mismatch: requesting type 'archive_test::Shape', while holding 'archive_test::Square'.", holding.size());
 
     // Circle and Square take indexes 1 and 2, so 3 is the first index outside the list.
-    ByteReader unknown(hex("00  03 00 00 00 00 00 00 00"), strategy);
-    EXPECT_EQ(thrownText([&] { read<std::shared_ptr<Shape>>(unknown.unarchiver); }),
-              "'archive_test::Shape' cannot be deserialized.");
-
-    ByteReader zero(hex("00  00 00 00 00 00 00 00 00"), strategy);
-    EXPECT_EQ(read<std::shared_ptr<Shape>>(zero.unarchiver), nullptr);
+    const Bytes unknown = hex("00  03 00 00 00 00 00 00 00");
+    expectEveryPointerRefuses<Shape>(unknown, strategy, "'archive_test::Shape' cannot be deserialized.",
+                                     unknown.size());
+}
+
+TEST(PolymorphicArchiving, BothEmptyEncodingsGiveEmptyPointers)
+{
+    const auto strategy = std::make_shared<Shapes>();
+    // Null flag 01 alone, or flag 00 with index 0.
+    for (const auto& bytes : {hex("01"), hex("00  00 00 00 00 00 00 00 00")}) {
+        for (const auto& empty : readByEveryPointer<Shape>(bytes, strategy))
+            EXPECT_EQ(empty, nullptr);
+    }
 }
 
 TEST(PolymorphicArchiving, PolymorphicValueMustHaveItsDeclaredType)
@@ -224,6 +272,8 @@
     for (const auto& bytes : {hex("01"), hex("00  00 00 00 00 00 00 00 00")}) {
         ByteReader reader(bytes, strategy);
         EXPECT_EQ(thrownText([&] { read<vk::not_null<std::shared_ptr<Shape>>>(reader.unarchiver); }), text);
+        ByteReader unique(bytes, strategy);
+        EXPECT_EQ(thrownText([&] { read<vk::not_null<std::unique_ptr<Shape>>>(unique.unarchiver); }), text);
     }
     // A list of two whose second element is empty: the check also applies to elements.
     ByteReader inList(concat({hex("02 00 00 00 00 00 00 00"), archived(circle(1), strategy), hex("01")}), strategy);
